gxStateStack loses track of who owns the state that ChangeState keeps for GetPreviousState. Passing that state straight to PushState or ChangeState leaves it with two owners, or deletes it before it is used. Changing the top to itself has the same problem. A kept state can also hold a deleted parent, carry that parent back in through ChangeState, and survive a change made from an empty stack. We want one owner at any time, no parent pointer to a deleted state in these cases, and deletion at the next change as documented, because the failures are memory errors.

The stack owns the states in m_states, and it also owns one state outside that array: m_previous, which ChangeState sets when deleteOld is false. The documentation says that the creator may take it back, and that otherwise it is deleted at the next change or when the stack goes. GetPreviousState hands out the same pointer without giving up ownership, so nothing stops a caller from passing the kept state straight back to the stack. Neither PushState nor ChangeState compares its argument with m_previous, and that is the main cause of the problem.

Take a stack holding A with B on top, where ChangeState(C, false) has run. The stack is now A, C and m_previous is B. Calling ChangeState(GetPreviousState(), true) today releases C, sees that m_previous is neither null nor C, and deletes B. It then deletes C, places the dead B on top and calls Create on it. With the new code, m_previous is cleared before anything is deleted, so only C is deleted and B is created again on top of A.

PushState fails later and less visibly. Pushing B from that same position works at first, but m_previous still points to B. When B is popped it is deleted, and the next change or the destructor deletes it a second time. The refusal on a full stack has the same effect at once, because it deletes the argument and leaves m_previous dangling. I therefore drop the kept pointer before the capacity test, so that both the refusal and the normal path see a state with a single owner.

I considered leaving all this to callers, since TakePreviousState exists for exactly this purpose. However, the stack is the only place that knows both owners, and the check is a single pointer comparison. After a proper TakePreviousState, m_previous is already null, so the comparison has no effect for callers who follow the documented route. The calls in the program that replace a screen with GS_ConnectionLost pass a new object and true for deleteOld, so the comparison does not match for them either.

The second problem is the parent pointer. PushState sets m_parent to the state underneath, and ChangeState leaves that link in the state it keeps. Suppose the stack is A, B and ChangeState(nullptr, false) runs: B is kept, then the clear deletes A, and B still has A as its parent. A GetParent call on the kept state then returns a deleted object. I cut the link in popTop, just before top is deleted, and only when the kept state's parent is that very state. Setting it to null when the state is first kept would be simpler, but it would discard a parent that is still alive.

A state that comes back through ChangeState needs care too, because ChangeState never assigns m_parent. A state taken back earlier may carry the parent from its last stay, and that parent may have been deleted in the meantime, even by this same change. I refresh the link from CurrentState after the old top has gone and before the new one is placed. I do this only when m_parent is already set. A newly made state has a null parent by default and today keeps it through ChangeState. Linking those as well would change what ancestor lookups find, which is a separate question.

Third, the cleanup of an unclaimed kept state sits inside the branch for a non-empty stack. If the stack is cleared after B is kept and ChangeState(D, true) follows, the branch is skipped and B stays in m_previous, although this is the next change. Moving the cleanup out of the branch makes the code match the documented lifetime. It still runs after the old top's Release, so a screen that takes the kept state back during its own Release can still do so.

Changing the top to itself needs an explicit case. With deleteOld false, the present code stores the state in m_previous and also places it on the stack, and the m_previous != old test protects only a following ChangeState, not a pop. With deleteOld true, it deletes the state and then creates it. Once the cleanup is unconditional, that test no longer fits, so I skip both keeping and deleting when old equals state. The state is released, placed and created again, and GetPreviousState returns null afterwards.

The two small operations on the kept pointer go into the anonymous namespace as functions that take the pointer by reference, so the class declaration stays as it is. The one that deletes clears the pointer first, so a state's destructor never finds itself as the kept state. The destructor of the stack uses it as well. The order of deletion in ChangeState stays the same: first the earlier kept state, then the old top.

Tests should count destructions. They should push the kept state back and pop it, change to it directly, and push it onto a full stack, expecting exactly one deletion each time. One test should check that GetParent on a kept state is null once its parent has been popped, and another that the parent is the state beneath after the kept state returns through ChangeState. A change from an empty stack should delete the kept state, and changing the top to itself should delete nothing with either value of deleteOld.

@@ -11,6 +11,21 @@
 const int s_lastLoggedKind = 62;
 const int s_mainMenuKind = 4;
 
+// A kept state that comes back to the stack is no longer the kept one: with
+// two owners it would be deleted twice.
+void forgetKept(gxGameState*& kept, const gxGameState* state) {
+    if (kept == state)
+        kept = nullptr;
+}
+
+// The pointer is cleared first, so that the state's destructor does not find
+// itself still kept.
+void deleteKept(gxGameState*& kept) {
+    gxGameState* gone = kept;
+    kept = nullptr;
+    delete gone;
+}
+
 } // namespace
 
 gxStateStack::gxStateStack() {
@@ -21,8 +36,7 @@
 gxStateStack::~gxStateStack() {
     while (m_topIndex >= 0)
         popTop();
-    delete m_previous;
-    m_previous = nullptr;
+    deleteKept(m_previous);
 }
 
 void gxStateStack::ResetTouch() {
@@ -48,6 +62,10 @@
     top->Release();
     m_states[m_topIndex] = nullptr;
     --m_topIndex;
+    // The kept state may outlive the one it was pushed on: it must not point
+    // to a parent that is deleted here.
+    if (m_previous && m_previous->m_parent == top)
+        m_previous->m_parent = nullptr;
     delete top;
 }
 
@@ -65,6 +83,8 @@
         ClearStateStack();
         return;
     }
+    // Before the refusal below, which deletes the state.
+    forgetKept(m_previous, state);
     if (m_topIndex + 1 >= kMaxStates) {
         CGameLog::error("state stack full (%d states), new state refused", kMaxStates);
         delete state;
@@ -83,27 +103,34 @@
 }
 
 void gxStateStack::ChangeState(gxGameState* state, bool deleteOld) {
-    if (m_topIndex >= 0) {
+    forgetKept(m_previous, state);
+    gxGameState* old = CurrentState();
+    if (old) {
         QUARN_ASSERT(m_topIndex < kMaxStates);
-        gxGameState* old = m_states[m_topIndex];
         old->Release();
         m_states[m_topIndex] = nullptr;
         --m_topIndex;
-        // A kept state that its creator has not taken back by the next
-        // change is deleted here (it was released when it left), so states
-        // that replace each other in a loop do not pile up.
-        if (m_previous && m_previous != old)
-            delete m_previous;
-        m_previous = old;
-        if (deleteOld) {
+    }
+    // A kept state that its creator has not taken back by the next change is
+    // deleted here (it was released when it left), even when the stack was
+    // empty, so states that replace each other in a loop do not pile up.
+    deleteKept(m_previous);
+    // A top that is changed to itself goes back on the stack below: it is
+    // neither deleted nor kept.
+    if (old != state) {
+        if (deleteOld)
             delete old;
-            m_previous = nullptr;
-        }
+        else
+            m_previous = old;
     }
     if (!state) {
         ClearStateStack();
         return;
     }
+    // A state that comes back still has the parent of its last stay, which
+    // may be deleted by now: the state beneath it takes that place.
+    if (state->m_parent)
+        state->m_parent = CurrentState();
     placeOnTop(state);
     int result = state->Create();
     if (result < 0) {
